In the lobby room, a seat can only be changed by dragging a row's handle with the mouse. Selecting a row does nothing, so keyboard and gamepad users cannot change seats, and nobody can tell beforehand what a given place would lead to.

Selecting a row that the local player may move should open a list of the other places. It should say what choosing each one does and grey out those that cannot be chosen. A choice must have the same result as the matching drop. Dragging stays as it is, and a short hint should mention the list.

In `draw_row`, each row begins with a `Selectable` named `##row` that spans all columns. Its comment says outright that the click result is ignored: the item is there as a drop target and for the hover colour. The only way to reach `lobby_apply_drop` from a row is therefore a payload accepted by `BeginDragDropTarget`, and that takes a mouse. The launcher's Dear ImGui helpers include one that keeps the keyboard and gamepad navigation cursor drawn, so users without a mouse are expected. For them, the rows can probably be reached but do nothing.

The second weakness is that a drag gives no advance notice. The same gesture can end as a direct move, a swap request, a seat request or a refusal, and the player learns which one only after letting go. A list has room to state the outcome beside each place, so one feature answers both needs.

I considered hanging the new behaviour on the `##handle` button in `draw_handle`, since it is already the thing one grabs. The selectable is the better host. It covers the whole row, and Dear ImGui draws its navigation highlight by itself, which an `InvisibleButton` probably does not do in this version. The handle stays purely a drag source, so the existing gesture keeps its meaning and a short press on it still does nothing.

Which rows may open the list is already decided in `draw_handle` by `host_moves`, `own_request` and `live`. A host with `move_member` can drag any occupied row, and anybody else only their own, provided `request_seat` or `request_swap` exists. If I wrote that rule a second time for the list, the two would drift apart sooner or later. I move it into `row_can_move`, and the handle, the list and the hint all use that one function.

The outcome of a choice needs the same care. `lobby_apply_drop` finds both seats, asks `host_may_spectate` only for the host's own crossing drop, and then calls `lobby_plan_drop`. The list needs exactly that answer before anything is chosen. I put these steps into `resolve_drop`, which hands back the two seats and the plan. `lobby_apply_drop` calls it too, so the order of the lookups and the condition for asking the service carry over. What the list announces and what a drop does then come from the same decision.

When a place is chosen, the list does not call the service itself. It passes the two slot numbers to `lobby_apply_drop`, just as an accepted payload does. That keeps the failure messages in the status line identical for both routes. I make the call after `EndPopup`, so the callbacks run once the list's window is finished.

Take a host with `move_member`, a guest named Fox in P2 and an empty P3. Selecting Fox's row today changes nothing, because the result of `Selectable` is thrown away. With the new lines the list opens, P3 reads "Move here", and choosing it calls `lobby_apply_drop(model, s, 1, 2)`. That in turn calls `move_member` with slots 1 and 2, the same call a drag from P2 to P3 makes.

For a guest who selects their own row, the texts follow the plan. If the plan for P1 is `kLobbyDropSwap` and Fox sits there, the entry reads "Ask Fox to swap". If the service has no `request_swap`, the entry reads "Taken by Fox" and is greyed out. An empty place with `kLobbyDropSeat` reads "Ask for this place", or "Not available" when `request_seat` is missing. `kLobbyDropHostMustPlay` is shown greyed out with its reason, and places whose plan is `kLobbyDropNothing` are left out, which includes the row's own slot.

Names come from the service and may contain "##", which a Dear ImGui label takes as the start of its id. I use the place, such as "P3" or "S1", as the label of `MenuItem` and put the sentence with the name into the shortcut text, which is drawn literally. The labels are also distinct within the list, so no extra id is needed. The sentence passes through `emoji_display` first, because an emoji in a name has to become a sprite before it can be drawn.

The list stays open over many frames while the snapshot is taken anew, so the person in a slot can change underneath it. A drag already identifies its source by slot number, but a list can stay open much longer, and moving whoever happens to sit there now would be a nasty surprise. I keep the name and account id of the member the list was opened for. If the slot no longer holds that member, or the row may no longer be moved, the list closes without doing anything.

The position of the new code within the row matters. `BeginDragDropTarget` attaches to the last item, so only `OpenPopup`, which submits no item, may come between the selectable and it. The list itself is drawn after the target block and before the cursor goes back to `p`, so the handle still lands over the selectable. `PushID(slot)` is in force for both calls, so each row gets a list of its own. The kick button lies over the selectable with overlap allowed, so its clicks should not open the list.

One detail concerns the link layout, which draws at most four player seats. The list stops at four there as well, because offering a place that no table shows would confuse people. Otherwise it runs through the players first and then the spectators, in the order in which `group_of` numbers them.

The feature also has to be discoverable. The present hint under the tables appears only to a host with `move_member` or `kick_member`, so a guest who may move their own row is told nothing. I leave that text alone and add a second muted line whenever some row can be moved. It speaks of "a row" to a host who can move anybody and of "your row" to everyone else.

A test should select a movable row, choose a place, and check that the service receives the same call as `lobby_apply_drop` makes for those two slots. It should also check that selecting a row the player may not move opens nothing, that an entry without its callback cannot be chosen, and that the list closes when another member takes the slot while it is open. The existing checks on `lobby_plan_drop` and `lobby_apply_drop` should hold without changes, since the same steps run with the same arguments.

@@ -34,6 +34,11 @@
 // The kick button is placed by hand against this height: 4 above, 34 of button and 4 below make
 // 42. Change them together.
 constexpr float kRowHeight = 42.0f;
+// The popup that lists the other places for a row, opened under the row's own id.
+constexpr char kSeatMenu[] = "##seat_menu";
+// Whom the open seat menu is about, as member_key gives it. The menu stays open over many
+// snapshots, and its slot may come to hold somebody else.
+std::string s_menu_member;
 
 // Borrows the snapshot's arrays and owns nothing, so it must not outlive the snapshot. `members`
 // and `occupied` run in parallel by row, and a row's slot number is first_slot + row.
@@ -53,6 +58,41 @@
   return {s.players, s.player_occupied, s.seat_count, 0, false, "P"};
 }
 
+std::string member_key(const NetplayMember &m) { return lobby_field(m.name) + '\n' + lobby_field(m.account_id); }
+
+// The one rule for who may be moved, shared by the drag handle, the seat menu and the hint. A host
+// with the move callback can move any occupied row; anybody else can move only their own, and only
+// if a seat or swap request can be sent. What a given target does is settled by lobby_plan_drop.
+bool row_can_move(const ZazuroLauncherCNetplayCallbacks *np, const LobbySnapshot &s, const SeatGroup &g, int row) {
+  if (!g.occupied[row]) return false;
+  const bool host_moves = s.local_is_host && np->move_member;
+  const bool own_request = g.members[row].is_local && (np->request_seat || np->request_swap);
+  return host_moves || own_request;
+}
+
+bool any_row_can_move(const ZazuroLauncherCNetplayCallbacks *np, const LobbySnapshot &s) {
+  for (int group = 0; group < 2; ++group) {
+    const SeatGroup g = group_of(s, group);
+    for (int row = 0; row < g.count; ++row)
+      if (row_can_move(np, s, g, row)) return true;
+  }
+  return false;
+}
+
+// Looks both places up and plans the drop with what the service allows now. The seat menu and
+// lobby_apply_drop share it, so the menu announces what the drop then does. False when a slot is in
+// no table.
+bool resolve_drop(const ZazuroLauncherCNetplayCallbacks *np, const LobbySnapshot &s, int dragged_slot,
+                  int target_slot, LobbySeatRef *dragged, LobbySeatRef *target, LobbyDropPlan *plan) {
+  if (!lobby_find_seat(s, dragged_slot, dragged) || !lobby_find_seat(s, target_slot, target)) return false;
+  // Asked only when it can change the answer: the host's own crossing drop.
+  const bool ask = s.local_is_host && dragged->member->is_local && (dragged->spectator || target->spectator);
+  // Without the callback the answer is no, so the host cannot go to the spectator table.
+  const bool may_spectate = ask && np->host_may_spectate && np->host_may_spectate(np->user);
+  *plan = lobby_plan_drop(s, dragged_slot, target_slot, np->move_member != nullptr, may_spectate);
+  return true;
+}
+
 // A member's name as the emoji font shows it.
 void show_name(const NetplayMember &m) {
   char shown[160];
@@ -78,13 +118,8 @@
   // any of them when there is no callback table.
   const ZazuroLauncherCNetplayCallbacks *np = np_table(model);
   const NetplayMember &m = g.members[row];
-  const bool occupied = g.occupied[row] != 0;
-  // A host with the move callback can drag any occupied row; anybody else can drag only their own,
-  // and only if a seat or swap request can be sent. This decides just whether a drag may start.
-  // What the drop does is settled by lobby_plan_drop.
-  const bool host_moves = s.local_is_host && np->move_member;
-  const bool own_request = m.is_local && (np->request_seat || np->request_swap);
-  const bool live = occupied && (host_moves || own_request);
+  // This decides just whether a drag may start.
+  const bool live = row_can_move(np, s, g, row);
 
   const ImVec2 p = ImGui::GetCursorScreenPos();
   // Made for dead handles too, so the cells line up. The drag source below attaches to the last
@@ -161,7 +196,74 @@
                                       boot);
 }
 
-// Lays one row out in two layers: a selectable over the full width that takes drops, then the
+// Writes what choosing a place in the seat menu does, and returns whether it can be chosen. A plan
+// whose callback is missing is described but refused.
+bool describe_drop(const ZazuroLauncherCNetplayCallbacks *np, const LobbyDropPlan &plan, const LobbySeatRef &target,
+                   char *out, size_t size) {
+  const std::string holder = lobby_field(target.member->name);
+  std::string text;
+  bool can = false;
+  switch (plan.kind) {
+    case kLobbyDropMove:
+      can = true;
+      text = target.occupied ? "Move here (held by " + holder + ")" : "Move here";
+      break;
+    case kLobbyDropSwap:
+      can = np->request_swap != nullptr;
+      text = can ? "Ask " + holder + " to swap" : "Taken by " + holder;
+      break;
+    case kLobbyDropSeat:
+      can = np->request_seat != nullptr;
+      text = can ? "Ask for this place" : "Not available";
+      break;
+    case kLobbyDropHostMustPlay:
+      text = "The host must stay in play";
+      break;
+    case kLobbyDropNothing:
+      break;
+  }
+  emoji_display(text.c_str(), out, size);
+  return can;
+}
+
+// The way to change seats without dragging: the other places, each with what choosing it does.
+void draw_seat_menu(LauncherModel *model, const LobbySnapshot &s, const SeatGroup &g, int row, int slot) {
+  if (!ImGui::BeginPopup(kSeatMenu)) return;
+  const ZazuroLauncherCNetplayCallbacks *np = np_table(model);
+  const NetplayMember &m = g.members[row];
+  // Whoever sits here now may not be the member the menu was opened for.
+  if (!row_can_move(np, s, g, row) || member_key(m) != s_menu_member) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  show_name(m);
+  ImGui::Separator();
+  int chosen = -1;
+  for (int group = 0; group < 2; ++group) {
+    const SeatGroup places = group_of(s, group);
+    // The link layout draws four seats at most, so the menu offers no others.
+    const int count = group == 0 && s.link_layout ? std::min(places.count, 4) : places.count;
+    for (int i = 0; i < count; ++i) {
+      const int target_slot = places.first_slot + i;
+      LobbySeatRef dragged{}, target{};
+      LobbyDropPlan plan{};
+      if (!resolve_drop(np, s, slot, target_slot, &dragged, &target, &plan)) continue;
+      if (plan.kind == kLobbyDropNothing) continue;
+      char label[16];
+      std::snprintf(label, sizeof label, "%s%d", places.prefix, i + 1);
+      char action[160];
+      const bool can = describe_drop(np, plan, target, action, sizeof action);
+      // The name goes into the shortcut text, which is drawn as it is; in the label a "##" would
+      // start the id.
+      if (ImGui::MenuItem(label, action, false, can)) chosen = target_slot;
+    }
+  }
+  ImGui::EndPopup();
+  if (chosen >= 0) lobby_apply_drop(model, s, slot, chosen);
+}
+
+// Lays one row out in two layers: a selectable over the full width that takes drops and clicks, then the
 // cells drawn on top of it. `top` is saved from the first cell, and the later cells are centred
 // against it.
 void draw_row(LauncherModel *model, const LauncherTheme &theme, const LobbySnapshot &s, const SeatGroup &g, int row) {
@@ -175,10 +277,15 @@
   ImGui::TableSetColumnIndex(0);
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float top = p.y;
-  // Its click result is ignored; it is there as the drop target and for the hover colour. Overlap
-  // must be allowed, or it would take the mouse from the handle and the kick button lying over it.
-  ImGui::Selectable("##row", false, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
-                    ImVec2(0.0f, kRowHeight));
+  // The drop target, the hover colour and the way into the seat menu. Overlap must be allowed, or
+  // it would take the mouse from the handle and the kick button lying over it. The drop target
+  // below attaches to the last item, so the menu itself is drawn only after it.
+  if (ImGui::Selectable("##row", false, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
+                        ImVec2(0.0f, kRowHeight)) &&
+      row_can_move(np_table(model), s, g, row)) {
+    s_menu_member = member_key(m);
+    ImGui::OpenPopup(kSeatMenu);
+  }
   if (ImGui::BeginDragDropTarget()) {
     if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload(kPayload)) {
       // Accepting checks only the payload's name. The size is checked before the bytes are copied
@@ -193,6 +300,7 @@
     }
     ImGui::EndDragDropTarget();
   }
+  draw_seat_menu(model, s, g, row, slot);
   // Back to the cell's corner, or the handle would land below the selectable instead of over it.
   ImGui::SetCursorScreenPos(p);
   draw_handle(model, theme, s, g, row, slot);
@@ -346,6 +454,10 @@
                        spectators ? "Drag a row to move a player; drag between the tables to move somebody in or "
                                     "out of play."
                                   : "Drag a row to move a player to another seat.");
+  if (any_row_can_move(np, s))
+    ImGui::TextColored(lobby_col(theme, kLobbyMuted), "%s",
+                       s.local_is_host && np->move_member ? "Select a row to choose a place for that player."
+                                                          : "Select your row to choose another place.");
 }
 
 void draw_side_area(LauncherModel *model, const LauncherTheme &theme) {
@@ -480,12 +592,8 @@
   const ZazuroLauncherCNetplayCallbacks *np = np_table(model);
   if (!np) return;
   LobbySeatRef dragged{}, target{};
-  if (!lobby_find_seat(s, dragged_slot, &dragged) || !lobby_find_seat(s, target_slot, &target)) return;
-  // Asked only when it can change the answer: the host's own crossing drop.
-  const bool ask = s.local_is_host && dragged.member->is_local && (dragged.spectator || target.spectator);
-  // Without the callback the answer is no, so the host cannot go to the spectator table.
-  const bool may_spectate = ask && np->host_may_spectate && np->host_may_spectate(np->user);
-  const LobbyDropPlan plan = lobby_plan_drop(s, dragged_slot, target_slot, np->move_member != nullptr, may_spectate);
+  LobbyDropPlan plan{};
+  if (!resolve_drop(np, s, dragged_slot, target_slot, &dragged, &target, &plan)) return;
 
   const char *target_prefix = target.spectator ? "S" : "P";
   const int target_place = target.index + 1;
